The tests for a hung back office only freeze the server for longer than the till is willing to wait, so they pin down the fallback to offline and nothing about patience. A till that gives up on a server that is merely slow for a few seconds would still pass them. Please cover a hang that ends in time, for the cashier's scan and for the idle till's keep-alive: no message comes up, the till stays in online sale on the same server connection, and the scan is served. Dropping to offline needlessly disturbs the cashier.

Each HangCase carries a name, whether a scan or the keep-alive meets the server, and a bound. The bound is the call's own limit plus the connection time-out, because that is the longest the till may take before it says it has gone offline. FallsBackOfflineWithinTheBound uses it as an upper limit only. It checks that the till gives up soon enough, and never that it waits long enough.

That leaves one direction open. hv::kStatementBound is 30 seconds, hv::kProbeBound is 5 seconds and hv::kConnectTimeoutSeconds is 18, so the two cases allow 48 and 23 seconds. Suppose the keep-alive stopped waiting after half a second. With the server frozen throughout, the fallback would simply come earlier, and the check against the bound would still hold. A cashier would then lose online sale over a short stall on the server.

The missing scenario is a freeze that ends before the call's own bound. FrozenServer already takes the time after which it lets the server go on, so I need no new mechanism. I only need a duration per case, and HangCase is the natural place for it because the right value depends on which call meets the server.

I choose 8 seconds for the scan and 2 seconds for the keep-alive. The keep-alive value leaves 3 seconds below the 5-second probe bound, which should be enough slack on a loaded machine. The scan value is deliberately above the probe bound and far below the 30-second statement bound, so a scan that was wrongly held to the probe's limit would be noticed. A single 2-second value for both would run faster but would miss that mix-up.

The new scenario has to trigger the server call exactly as the existing one does: either type the bar code and Enter, or restart the keep-alive timer at 10 ms. Copying that branch would let the two tests drift apart, so I move it into a small function that returns the key script, or null for the keep-alive. The fallback test calls it and behaves as before, still holding the script in scan while its loop runs. I do not fold both outcomes into one test body, because the fallback test expects a message and closes it, while the new one expects none.

Staying online is not enough as a check. According to ServerLink, a failed probe first reopens the server connection and the till goes offline only when that fails too. A probe cut too early could therefore reconnect to the thawed server and leave the till online without a word. To catch this I read pg_backend_pid() over the link before the freeze and again afterwards. The same number means the same connection survived, while a reopened link gets a different backend process. I assert that the till is online before the second read, so a till that went offline fails on a clear check rather than on an exception from a closed connection.

The test also has to prove that the call really met the frozen server. I start the clock before the freeze, so a call that waited for the thaw cannot finish earlier than the hang's length on that clock. Starting it after the freeze would make the comparison slightly too strict, since the countdown to the thaw would already be running.

Knowing when the call has ended differs between the cases. The scan blocks while its last key is being delivered, so waiting for the script to finish is sufficient. The keep-alive has no such handle, so I count the timer's timeout signals with QSignalSpy and wait for two. The probe runs on the event loop's thread, so a second timeout can only arrive once the first round is over, and this does not depend on the order in which the slots were connected. Afterwards the interval goes back to 30000, as in the fallback test.

For the KeepAlive case the sequence is concrete. Today its server stays frozen past the 23-second total, and the test expects the network message and 断网销售. In the new test the server resumes after 2 seconds, the probe gets its answer within 5, no message text is collected, and the mode still reads 连网销售. A bar code typed next then gives one line in the grid and an empty input line. In the Scan case the scan typed during the hang produces that line itself, after at least 8 seconds, so nothing is typed again.

If a message does appear wrongly, it must not block the run. guitest::MessageBoxes closes each message box and keeps its text, so I can assert that the list is empty and print what was shown otherwise. The price is roughly ten more seconds of waiting over the two cases, which I accept for a limit that is otherwise checked from one side only. The instantiation stays as it is, because both tests belong to the HungServer suite and take their values from kHangCases.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTableView>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -100,11 +101,13 @@
     const char* name;
     bool byScan; // a scan of the cashier, or the idle till's keep-alive
     milliseconds bound;
+    std::chrono::seconds shortHang; // ends well within the call's own bound
 };
 
+// The scan's short hang outlasts the probe's bound: a statement has the longer one.
 const HangCase kHangCases[] = {
-    {"Scan", true, hv::kStatementBound + milliseconds(hv::kConnectTimeoutSeconds * 1000)},
-    {"KeepAlive", false, hv::kProbeBound + milliseconds(hv::kConnectTimeoutSeconds * 1000)},
+    {"Scan", true, hv::kStatementBound + milliseconds(hv::kConnectTimeoutSeconds * 1000), std::chrono::seconds(8)},
+    {"KeepAlive", false, hv::kProbeBound + milliseconds(hv::kConnectTimeoutSeconds * 1000), std::chrono::seconds(2)},
 };
 
 void PrintTo(const HangCase& c, std::ostream* os)
@@ -113,6 +116,15 @@
 }
 
 class HungServer : public ::testing::TestWithParam<HangCase> {};
+
+// Starts the case's call on the server; returns the scan's keys, null for the keep-alive.
+std::unique_ptr<ui::KeyScript> meetServer(const HangCase& c, ui::TillShell& shell, const QString& barCode)
+{
+    if (c.byScan)
+        return guitest::startKeys(barCode + QStringLiteral("{Enter}"));
+    shell.keepAliveTimer().start(10); // the idle till's next tick, without its 30 s wait
+    return nullptr;
+}
 
 } // namespace
 
@@ -144,11 +156,7 @@
         closer = guitest::startKeys(QStringLiteral("{Enter}"));
     });
     waited.start();
-    std::unique_ptr<ui::KeyScript> scan;
-    if (c.byScan)
-        scan = guitest::startKeys(barCode + QStringLiteral("{Enter}"));
-    else
-        shell.keepAliveTimer().start(10); // the idle till's next tick, without its 30 s wait
+    const std::unique_ptr<ui::KeyScript> scan = meetServer(c, shell, barCode);
     const qint64 limit = (c.bound + milliseconds(30'000)).count();
     while (!(closer && closer->isFinished()) && waited.elapsed() < limit)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -171,5 +179,46 @@
     EXPECT_EQ(w.inputLine()->text(), QString());
 }
 
+// The back office hangs for a moment only: the call that meets it waits for
+// the answer, and the till sells on online over the same connection.
+TEST_P(HungServer, ShortHangLeavesTheTillOnline)
+{
+    const HangCase& c = GetParam();
+    REQUIRE_PG();
+    OnlineTill till;
+    till.start();
+    ASSERT_FALSE(HasFatalFailure());
+    ui::TillShell& shell = *till.shell;
+    ui::MainWindow& w = shell.window();
+    const QString sessionSql = QStringLiteral("select pg_backend_pid()");
+    const int session = shell.link().server().scalar(sessionSql).toInt();
+    ASSERT_NE(session, 0);
+
+    guitest::MessageBoxes messages;
+    QSignalSpy ticks(&shell.keepAliveTimer(), &QTimer::timeout);
+    QElapsedTimer waited;
+    waited.start(); // before the freeze, so that a call it held up cannot end sooner than the hang
+    testenv::FrozenServer frozen(till.cluster, c.shortHang);
+    ASSERT_TRUE(frozen.frozen());
+    const std::unique_ptr<ui::KeyScript> scan = meetServer(c, shell, till.barCode);
+    if (scan)
+        guitest::waitUntilFinished(*scan);
+    else // a second tick comes only once the first one's probe has ended
+        guitest::waitUntil([&] { return ticks.size() >= 2; }, "the keep-alive", 60000);
+    EXPECT_GE(waited.elapsed(), milliseconds(c.shortHang).count()) << "the hang was not met";
+    shell.keepAliveTimer().setInterval(30000);
+
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'\n').toStdString();
+    ASSERT_TRUE(shell.link().isOnline());
+    EXPECT_EQ(w.shownValue(QStringLiteral("工作模式:")), QStringLiteral("连网销售"));
+    EXPECT_EQ(shell.link().server().scalar(sessionSql).toInt(), session) << "the link was reopened";
+
+    // The scan that met the hang is served; after the keep-alive a new one is.
+    if (!c.byScan)
+        guitest::playKeys(till.barCode + QStringLiteral("{Enter}"));
+    EXPECT_EQ(w.grid()->model()->rowCount(), 1);
+    EXPECT_EQ(w.inputLine()->text(), QString());
+}
+
 INSTANTIATE_TEST_SUITE_P(TillFallback, HungServer, ::testing::ValuesIn(kHangCases),
                          [](const ::testing::TestParamInfo<HangCase>& info) { return std::string(info.param.name); });
